The malformed-response test checks what the status, length and body commands make of each bad answer, but it never checks what such an answer does to the request after it. The rows share one session, and one malformed answer is only ever followed by another, so state carried over could pass unseen. For each malformed answer that the build reads, please also check that a well-formed answer requested straight afterwards in the same session gives its own status, length, body and header block. The existing checks must stay, as must the skipping of rows that libcurl refuses.

The present test builds its table as a local array named `cases`, opens one `HostSession`, and walks the rows. Each row is sent through the `/raw` endpoint, and the status, length and file commands are compared with the row's expectations. That covers how a single malformed answer is read. It says nothing direct about what the library keeps afterwards, although a program that meets one broken server normally goes on to make other requests.

It is tempting to say that the loop already covers this, because all rows run in one session. The coverage is weak, though, since every request in the loop is for a malformed answer, and the expectations resemble each other. The `length_minus_one` row and the `chunk_size_19_digits` row both expect status 200 and the body `hello`. If the body of one answer were wrongly handed to the next request, those values could still match. A useful follow-up needs an answer that cannot be mistaken for an earlier one.

I therefore want a second test that pairs each malformed answer with a well-formed one. The follow-up body is `after ` plus the row's name, and its Content-Length is the size of that body. This makes the body and the URL different for every row, so a leftover from the malformed answer, or from an earlier row's follow-up, shows up as a mismatch. The distinct URL also means that an earlier row's follow-up cannot answer for it, whatever caching lies underneath.

The new test needs the same rows, and copying the table would let the two lists drift apart. I turn the local array into a function, `MalformedCases()`, that returns a vector, and the rows themselves stay untouched. Adding the follow-up to the existing loop would avoid that move, but it would put well-formed requests between the malformed ones and change the sequence that the current test exercises. A separate test keeps that sequence and gives a failure a clearer name.

Two other pieces are then needed twice. The URL construction becomes `RawUrl`, and the rule for rows that libcurl refuses becomes `SkippedHere`. The rule itself does not change: a Windows build runs every row, and any other build skips those whose `libcurlRefuses` is true. I could try the follow-up after a refused answer on Linux as well, but the `Http` helper requires an ok answer from the host, and how a refused request is reported there would have to be checked first. The new test therefore uses the same set of rows as the old one.

The order of requests matters. If I read the malformed answer once and then ran three follow-ups, only the first of them would come directly after it. Instead, each command reads the malformed answer and then immediately reads the well-formed one. For the file command, both calls name the same output variable, `h`. Output variables keep their values between calls, so a call that fails to write its header block would leave the malformed block in place, and the comparison would catch it.

Take `length_minus_one`, whose answer declares a Content-Length of -1 and carries `hello`. Today its three commands are checked for 200, -1 and `hello`, and the session moves on to the next malformed row. With the new test, the follow-up body is `after length_minus_one`, which is 22 bytes long. The length command must then give 22, the file command must give that text, and `h` must hold the status line, `Content-Length: 22` and the blank line. For `chunk_size_19_digits` the follow-up is 26 bytes long on Windows, while the Linux build skips the row in both tests.

The status check is the weakest of the four, because the malformed rows expect 200 as well. It shows that the following request succeeds, not that its status is fresh. I considered a different status for the follow-up, but what the file command returns for other codes is a separate question, and I do not want this test to depend on it. The length, body and header checks carry the proof of independence.

The new test ends with `ExpectCleanAudit`, so memory that the library asks the host for and fails to release along these mixed sequences is caught too. Both tests call `REQUIRE_SERVERS()` themselves, since the macro skips only the test it runs in. The vector needs its own standard header, and the comment at the top should mention the follow-up answers. The expectations rest on ordinary well-formed HTTP, so I expect the library to meet them without any change of its own.

@@ -1,10 +1,12 @@
 // Malformed responses that WinINet reads leniently, sent byte for byte by the crafted server's
 // raw endpoint: what the status, length and body commands make of each. The values are what the
 // DLL gives under Wine; the Linux build reads the same, except where libcurl refuses the
-// response outright (listed in docs/reliability.md), rows it skips.
+// response outright (listed in docs/reliability.md), rows it skips. A well-formed answer that
+// follows one of them in the same session must read as if nothing had come before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http_test_env.h"
 
@@ -23,11 +25,24 @@
   bool libcurlRefuses;
 };
 
+// True for a row this build cannot read: libcurl, under the Linux build, refuses the response.
+bool SkippedHere([[maybe_unused]] const MalformedCase& c) {
+#ifdef _WIN32
+  return false;
+#else
+  return c.libcurlRefuses;
+#endif
+}
+
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
-TEST(MalformedResponses, ReadAsWinInetReadsThem) {
-  REQUIRE_SERVERS();
-  const MalformedCase cases[] = {
+// The URL at which the crafted server answers with exactly these bytes.
+std::string RawUrl(const std::string& response) {
+  return Url(TestServers().http, "/raw?bytes=" + Hex(response));
+}
+
+std::vector<MalformedCase> MalformedCases() {
+  return {
       // libcurl failed the request on a Content-Length that is not a length; WinINet reads the
       // body to the connection's end and reports the value as read.
       {"length_minus_one", kOk + "Content-Length: -1\r\n\r\nhello", 200, -1, "hello", nullptr,
@@ -59,12 +74,14 @@
        kOk + "Transfer-Encoding: chunked\r\n\r\n0000000000000000005\r\nhello\r\n0\r\n\r\n", 200, 0,
        "hello", nullptr, true},
   };
+}
+
+TEST(MalformedResponses, ReadAsWinInetReadsThem) {
+  REQUIRE_SERVERS();
   prisk_test::HostSession host;
-  for (const MalformedCase& c : cases) {
-#ifndef _WIN32
-    if (c.libcurlRefuses) continue;
-#endif
-    const std::string url = Url(TestServers().http, "/raw?bytes=" + Hex(c.response));
+  for (const MalformedCase& c : MalformedCases()) {
+    if (SkippedHere(c)) continue;
+    const std::string url = RawUrl(c.response);
     EXPECT_EQ(ResultInt(Http(host, kStatus, HttpArgs(url))), c.status) << c.name;
     EXPECT_EQ(ResultInt64(Http(host, kLength, HttpArgs(url))), c.length) << c.name;
     const json answer = Http(host, kReadFile, HttpArgs(url).Outs("", "h"));
@@ -76,4 +93,29 @@
   host.ExpectCleanAudit();
 }
 
+// Each command reads the malformed answer, then at once a well-formed one. The body names the
+// row, so that nothing left over from an earlier answer can pass for it.
+TEST(MalformedResponses, LeaveTheNextRequestAlone) {
+  REQUIRE_SERVERS();
+  prisk_test::HostSession host;
+  for (const MalformedCase& c : MalformedCases()) {
+    if (SkippedHere(c)) continue;
+    const std::string malformed = RawUrl(c.response);
+    const std::string body = "after "s + c.name;
+    const std::string headers = kOk + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string next = RawUrl(headers + body);
+    Http(host, kStatus, HttpArgs(malformed));
+    EXPECT_EQ(ResultInt(Http(host, kStatus, HttpArgs(next))), 200) << body;
+    Http(host, kLength, HttpArgs(malformed));
+    EXPECT_EQ(ResultInt64(Http(host, kLength, HttpArgs(next))),
+              static_cast<long long>(body.size()))
+        << body;
+    Http(host, kReadFile, HttpArgs(malformed).Outs("", "h"));
+    const json answer = Http(host, kReadFile, HttpArgs(next).Outs("", "h"));
+    EXPECT_EQ(ResultBytes(answer), body);
+    EXPECT_EQ(OutText(answer, "h"), headers) << body;
+  }
+  host.ExpectCleanAudit();
+}
+
 }  // namespace
